Some decimals from the host come through with the wrong value. When a decimal ends in zeros but still has more than four decimals without them, or is too large for money, it arrives ten times too big for each trailing zero: 1.234560 at scale 6 reads as 12.3456. Long decimals such as 1234567890123456789.00 lose digits to a double although they fit an integer. We want the right value whatever zeros the host pads with: an integer or money whenever 64 bits hold it exactly, otherwise the nearest double. An invalid scale should keep raising EVariantError.

DecimalOf turns the host's 16-byte decimal into a Variant. The decimal is a 96-bit magnitude in Hi32 and Lo64, a scale from 0 to 28 and a sign bit. The function tries an exact result first, either an integer or money, and computes a double when neither is possible. The defect sits where the exact attempt gives up and the double calculation takes over.

The exact attempt copies Lo64 into number and drops trailing zeros with a loop that divides number by ten and decrements scale. Those two values stay consistent with each other. However, scale is declared outside that block, while the reduced number is local to it. If no exact result is returned, the double calculation starts again from the full decimal.Lo64 but divides by ten only as often as the reduced scale says. Each zero dropped before that point leaves the result ten times too large.

Take 1.234560, which arrives as Lo64 = 1234560 with scale 6. The loop drops one zero, so number is 123456 and scale is 5. Five decimals are too many for money, so control falls through. The double calculation then divides 1234560 by ten five times and returns 12.3456. Nothing is raised, so the caller gets a plausible but wrong number.

Large amounts reach the same fault by another route. The decimal 9223372036854775.50 has Lo64 = 922337203685477550 and scale 2. After one zero is dropped, scale is 1 and factor is 1000, and the product would overflow the raw amount of Currency. The fallback divides the original magnitude by ten only once and returns about 92233720368547755, again ten times the real value.

There is a second weakness in the same condition. The exact attempt runs only when Hi32 is zero and Lo64 is at most INT64_MAX, and this is tested before any zeros are dropped. A host that pads its decimals can exceed that limit with a small value. 1234567890123456789.00 has the magnitude 123456789012345678900, so Hi32 is 6 and the function goes straight to the double. The nearest double is 1234567890123456768, so the last digits are lost although the whole number fits an int64_t.

The smallest repair would be to keep the original scale in a second variable for the fallback. That would correct the factor of ten, but padded values would still lose digits, and there would still be two representations of the number to keep in step. I prefer to reduce the complete 96-bit magnitude together with its scale once, before anything is decided, and let every result start from that one pair.

For this I hold the magnitude as three 32-bit words, the most significant first. DivideByTen does a long division over them and passes the remainder of each word to the next. The remainder is at most 9, so the partial dividend fits a uint64_t comfortably, and its quotient fits back into 32 bits. This is plain standard C++ and needs no 128-bit integer type, which is a compiler extension.

DropTrailingZeros divides a copy and keeps it only when the remainder is zero, decrementing scale at the same moment. The magnitude and the scale therefore cannot drift apart. It stops at scale 0, so zeros before the decimal point stay: 500 at scale 0 remains 500, while 500 at scale 2 becomes 5. A zero magnitude divides without remainder every time, so a zero of any valid scale ends with scale 0 and becomes the integer 0.

The final conversion goes through decimal digits and std::from_chars. A 64-bit parse reports a value outside its range, which replaces the comparisons against INT64_MAX / factor and INT64_MIN / factor. Raw money counts ten-thousandths, so appending 4 - scale zeros to the digits gives the raw amount: 1234 at scale 2 becomes 123400, as it does today. With scale 0 the same parse gives an integer, so whole numbers do not turn into money.

The digits also give a better double. The present code divides a long double by ten up to 28 times and then narrows it. Every division can round, and on a platform where long double is no wider than double the errors land directly in the result. Parsing the digits with an exponent of minus scale rounds once, to the nearest double. The largest magnitude is below 2^96 and the smallest nonzero value is 10 to the power -28, so the double parse cannot go out of range, and its optional can be dereferenced without a check.

With the new lines, 1234560 at scale 6 reduces to 123456 at scale 5. That is too many decimals for money, so the text 123456e-5 is parsed and gives 1.23456. For 123456789012345678900 at scale 2, the two zeros go, scale is 0, and the integer 1234567890123456789 comes back exactly. For 9223372036854775.50 the raw amount is out of range, and the double is 9223372036854776, the nearest one that exists at that size.

The sign belongs in the text before the integer parse. INT64_MIN has a magnitude one larger than INT64_MAX, so the present limit on Lo64 sends it to a double. Parsed with its minus sign it fits, and -9223372036854775808 becomes an integer. The same holds for the lowest raw amount of Currency. A negative zero gives "-0", which the integer parse reads as 0, so no negative zero reaches the caller as a double.

For callers the visible difference is that some decimals arrive as varInteger or varCurrency instead of varDouble, and others with a corrected value. The quota code takes item values through AsInteger, and that keeps working and becomes exact for long whole numbers. The check for a scale above 28 runs before the reduction, with its present message. Decimals that take the exact route today, such as 12.34 or 5.00, keep their kind and value.

Tests should check VarType as well as the value, because Variant compares numbers by value whatever their kind. I would cover 1.234560, the padded long integer, and an amount too large for money that ends in a zero. The boundaries matter too: INT64_MAX and INT64_MIN, the first whole number beyond each, and zero at scale 28 with both signs. The largest 96-bit magnitude at scales 0 and 28 exercises all three words and the longest digit text, which is 29 digits plus a sign.

@@ -4,7 +4,8 @@
  * leaves the record untouched, while writing a string allocates a counted text that
  * ClearHostVariant later frees. The directions are not mirror images, since a date or OLE text
  * read in would go back out as a counted text. A type with no case raises EVariantError either
- * way.
+ * way. A decimal read in becomes an integer or money when 64 bits hold it exactly, and the nearest
+ * double otherwise, whatever zeros the host pads it with.
  */
 #include "shell/HostVariant.h"
 
@@ -14,6 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Exceptions.h"
@@ -50,8 +55,68 @@
   return Variant(value);
 }
 
-// A whole number exactly (an integer, or money with up to four decimals),
-// any other as the nearest double.
+// The magnitude of a decimal: 96 bits in three words, the most significant
+// first, the order in which a long division visits them.
+struct TMagnitude {
+  uint32_t Words[3];
+};
+
+TMagnitude MagnitudeOf(const THostDecimal& decimal) {
+  return {{decimal.Hi32, static_cast<uint32_t>(decimal.Lo64 >> 32),
+           static_cast<uint32_t>(decimal.Lo64)}};
+}
+
+bool IsZero(const TMagnitude& magnitude) {
+  return (magnitude.Words[0] | magnitude.Words[1] | magnitude.Words[2]) == 0;
+}
+
+// Divides the magnitude by ten and returns the remainder, its last digit.
+unsigned DivideByTen(TMagnitude& magnitude) {
+  uint64_t rest = 0;
+  for (uint32_t& word : magnitude.Words) {
+    // The remainder carried over is at most 9, so the quotient fits the word again.
+    const uint64_t part = (rest << 32) | word;
+    word = static_cast<uint32_t>(part / 10);
+    rest = part % 10;
+  }
+  return static_cast<unsigned>(rest);
+}
+
+// Drops the zeros that end the decimals, magnitude and scale together: 5.00
+// (500, scale 2) becomes 5 with scale 0, and so does a zero of any scale.
+void DropTrailingZeros(TMagnitude& magnitude, unsigned& scale) {
+  while (scale > 0) {
+    TMagnitude shorter = magnitude;
+    if (DivideByTen(shorter) != 0) return;
+    magnitude = shorter;
+    --scale;
+  }
+}
+
+// The magnitude in decimal digits, after a minus sign when it is negative.
+std::string DigitsOf(TMagnitude magnitude, bool negative) {
+  // At most 29 digits and the sign. The last digit comes first, so the text grows from the end.
+  char text[32];
+  char* const end = text + sizeof text;
+  char* start = end;
+  do {
+    *--start = static_cast<char>('0' + DivideByTen(magnitude));
+  } while (!IsZero(magnitude));
+  if (negative) *--start = '-';
+  return std::string(start, end);
+}
+
+// The number a text spells, or nothing when the type cannot hold it.
+template <class T>
+std::optional<T> NumberOf(std::string_view text) {
+  T number{};
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// A whole number as an integer and one with up to four decimals as money,
+// where 64 bits hold it; any other as the nearest double.
 Variant DecimalOf(const THostVariant& value) {
   THostDecimal decimal;
   // The decimal overlays the record from its first byte, so it is copied as bytes instead of read
@@ -59,28 +124,23 @@
   std::memcpy(&decimal, &value, sizeof decimal);
   unsigned scale = decimal.Scale;
   if (scale > 28) throw EVariantError(Format("Invalid decimal scale (%d)", int(scale)));
+  // From here on magnitude and scale belong together; the decimal's own fields are not reduced.
+  TMagnitude magnitude = MagnitudeOf(decimal);
+  DropTrailingZeros(magnitude, scale);
   const bool negative = (decimal.Sign & 0x80) != 0;
-  // A magnitude within 63 bits can be negated without overflow. Dropping trailing zeros makes 5.00
-  // (500, scale 2) the integer 5, and a zero of whatever scale the integer 0.
-  if (decimal.Hi32 == 0 && decimal.Lo64 <= static_cast<uint64_t>(INT64_MAX)) {
-    int64_t number = static_cast<int64_t>(decimal.Lo64);
-    while (scale > 0 && number % 10 == 0) number /= 10, --scale;
-    if (negative) number = -number;
-    if (scale == 0) return Variant(number);
-    // Raw money counts ten-thousandths: 12.34 arrives as 1234 with scale 2, factor becomes 100 and
-    // the raw amount 123400.
-    int64_t factor = 1;
-    for (unsigned i = scale; i < 4; ++i) factor *= 10;
-    // Dividing the limits by factor tests the product before it could overflow. More than four
-    // decimals, or too large an amount, falls through to the double.
-    if (scale <= 4 && number <= INT64_MAX / factor && number >= INT64_MIN / factor)
-      return Variant(Currency::FromRaw(number * factor));
-  }
-  // Hi32 counts units of 2^64. The divisions run in long double and the result narrows to double
-  // once, at the end.
-  long double number = std::ldexp(static_cast<long double>(decimal.Hi32), 64) + decimal.Lo64;
-  for (unsigned i = 0; i < scale; ++i) number /= 10;
-  return Variant(static_cast<double>(negative ? -number : number));
+  // The sign is parsed with the digits, so INT64_MIN is in range although its magnitude is not.
+  const std::string digits = DigitsOf(magnitude, negative);
+  if (scale == 0) {
+    if (const auto number = NumberOf<int64_t>(digits)) return Variant(*number);
+  } else if (scale <= 4) {
+    // Raw money counts ten-thousandths: 12.34 arrives as 1234 with scale 2, and two more zeros make
+    // the raw amount 123400. Too large an amount falls through to the double.
+    if (const auto raw = NumberOf<int64_t>(digits + std::string(4 - scale, '0')))
+      return Variant(Currency::FromRaw(*raw));
+  }
+  // The parse rounds only once. It always succeeds, since a double's range reaches far beyond 2^96
+  // and far below 10^-28.
+  return Variant(*NumberOf<double>(digits + "e-" + std::to_string(scale)));
 }
 
 // An OLE date as "yyyy-mm-dd", with " hh:nn:ss" when it has a time of day.
